BodySplicer relies on the scan for pieces whose positions fit the text, but a wrong position is noticed late or not at all. A piece that ends before it begins silently puts text into the result twice. A piece that ends behind the text only trips a general Qt assertion during a later copy, which names neither the piece nor its positions. In builds with assertions, such a piece should stop the program in the call that receives it, with a message giving the positions, the fault and the text length. A copy outside the text should be reported likewise. Valid pieces and release builds must behave as before.

BodySplicer keeps its place in the text in `m_copied`, and both `cut` and `replace` test a piece only against that position. If `piece.begin` is smaller than `m_copied`, the piece is passed over. Nothing compares `piece.end` with `piece.begin` or with the length of `m_html`. `replace` copies up to `piece.begin`, appends its text and then sets `m_copied` to `piece.end`, whatever that value is. A wrong end therefore does no harm in the call that brings it, but spoils the next copy.

Take the text `ab<i>cd`, which has 7 units, with `m_copied` at 0 and the replacement `x`. The right piece runs from 2 to 5. If the scan delivers it reversed, from 5 to 2, `replace` copies `ab<i>`, appends `x` and moves `m_copied` back to 2. Copying the rest up to position 7 then gives `ab<i>x<i>cd`, so the tag stands there twice and nothing complains. With the new check the call stops at once and says that the range from 5 to 2 ends before it begins, in a text of 7 units.

The other fault is an end behind the text. With a piece from 2 to 9 in the same text, the present `replace` copies `ab`, appends `x` and sets `m_copied` to 9. The next `copyUpTo(7)` asks `sliced` for a length of -2 from position 9, which breaks the precondition of `sliced`. In a debug build that is a Qt assertion about a string view, raised after `replace` has returned, and the piece that caused it is no longer at hand. The new message comes from `replace` itself and says that the range from 2 to 9 ends behind the text.

These positions are computed by our own code: the pieces come from the scan result, and HtmlDocument hands them to `cut`. A wrong one is a programming error, not a property of somebody's HTML. That is why I choose `Q_ASSERT_X` over a return value or an exception. A return value would change the interface for a case that no caller could handle sensibly. Quietly clamping or swapping the positions would hide the mistake in the scan, which is the place that needs correcting.

The condition and the message are two small helpers that take a text and two positions. They do not take a `Piece`, because `copyUpTo` has the same need for the range from `m_copied` to `position`. There the check covers a start of the body that lies outside the text, even if no piece was ever told. I keep the assertions themselves in the member functions, so that the reported function and line are the ones that received the wrong range. `Q_ASSERT_X` evaluates its message only on failure, so building the string costs nothing for good pieces. Without assertions the message helper has no user, hence the `[[maybe_unused]]`.

The order of the checks in `cut` and `replace` matters. BodySplicer promises to pass over pieces in front of the body, and the comparison with `m_copied` does that. I place the assertion behind this early return, so pieces that are passed over today remain so. In `cut` it stands before the `endsForeign` branch, so a faulty stray head tag is reported under `cut` and not under the `replace` that it is forwarded to.

The bounds must not be stricter than what works today. A piece may be empty, with `begin` equal to `end`, and it may end exactly at the length of the text, as a tag at the very end does. Both comparisons therefore allow equality. A range that begins below 0 gets its own wording, which can only arise from a negative start of the body, since later pieces must not lie before `m_copied`.

A test should pin down the accepted limits first: a piece that ends at the last position, an empty piece, and a piece in front of the body that is passed over. The failing cases end the process, so they need a child process in a build with assertions. There, the reversed piece from 5 to 2 and the overlong piece from 2 to 9 should each yield their positions and the length 7 in the message.

@@ -20,10 +20,36 @@
     return i >= 0 && text[i] == u'&';
 }
 
+// The positions enclose a part of the text, perhaps an empty one.
+bool isRangeOf(QStringView text, qsizetype begin, qsizetype end)
+{
+    return begin >= 0 && begin <= end && end <= text.size();
+}
+
+// Says why isRangeOf is false. Only assertions ask for it, so a release build has no use for it.
+[[maybe_unused]] QString rangeFault(QStringView text, qsizetype begin, qsizetype end)
+{
+    QString fault;
+    if (begin < 0)
+        fault = QStringLiteral("begins in front of the text");
+    else if (end < begin)
+        fault = QStringLiteral("ends before it begins");
+    else
+        fault = QStringLiteral("ends behind the text");
+    return QStringLiteral("the range from %1 to %2 %3, in a text of %4 units")
+        .arg(begin)
+        .arg(end)
+        .arg(fault)
+        .arg(text.size());
+}
+
 } // namespace
 
 void BodySplicer::copyUpTo(qsizetype position)
 {
+    // Pieces are checked when they are told; what can still be wrong here is the body's beginning.
+    Q_ASSERT_X(isRangeOf(m_html, m_copied, position), "BodySplicer::copyUpTo",
+        qPrintable(rangeFault(m_html, m_copied, position)));
     m_result += m_html.sliced(m_copied, position - m_copied);
     m_copied = position;
 }
@@ -32,6 +58,9 @@
 {
     if (piece.begin < m_copied)
         return;
+    // A wrong end would show only in a later copy, as text that is doubled or out of reach.
+    Q_ASSERT_X(isRangeOf(m_html, piece.begin, piece.end), "BodySplicer::cut",
+        qPrintable(rangeFault(m_html, piece.begin, piece.end)));
     if (piece.endsForeign) {
         // A stray head tag ends svg and math as well, and makes no element.
         replace(piece, QStringLiteral("<head>"));
@@ -51,6 +80,9 @@
 {
     if (piece.begin < m_copied)
         return;
+    // As in cut: the piece at fault is known only now.
+    Q_ASSERT_X(isRangeOf(m_html, piece.begin, piece.end), "BodySplicer::replace",
+        qPrintable(rangeFault(m_html, piece.begin, piece.end)));
     finishCut();
     copyUpTo(piece.begin);
     m_result += text;
